When the storage peer fails to start in a test, the failure shows only what the peer printed. It does not say whether the peer exited or the wait ran out, and a silent peer leaves the message blank. A ready file without a usable port is not reported at all. The failure should state what happened, including these cases, so that a broken start is not mistaken for a client bug.

The constructor waits until the ready file exists or the process stops running, and then checks again that the file exists. If it does, whatever the file holds goes through toInt into FPort. If it does not, one message covers two different situations: a peer that exited and a peer that was still running when WaitUntil gave up. WaitUntil already tells the two apart through its return value, but the condition merges that value with the file check and the distinction is lost.

The existence of the file is also a weak sign of readiness. With an empty ready file, the present lines end the wait, toInt gives 0, and the constructor finishes with FPort at 0 and no failure recorded. The test then probably fails later on a refused connection, which looks like a client error. A ready file holding "70000" is taken as port 70000 in the same way. An empty file can also be a passing state if the peer creates the file before writing to it; whether it does so still has to be checked in the peer script, but waiting for a port is right in either case.

So I make the wait depend on a usable port, meaning a number from 1 to 65535, and treat a missing or unusable file as "not yet". I read the port once more after the wait, because the peer may name it just before it exits or just before the time runs out. The return value of WaitUntil then gives the reason directly: true without a port means that the process ended, and false means that the time ran out. Calling Running() again for the message would be less exact, since a peer that ends just after the timeout would be described as an early exit.

For a peer that hangs silently, the message today is "the storage peer did not start: " followed by nothing. With the new lines it continues with "it named no port in time; it printed nothing". If the peer crashes with a traceback, the message says that it exited before it named a port and then shows the traceback. When a ready file exists but is unusable, its content is quoted too. I leave the argument vector out of the message, because it can carry the password from the options and would add little to the reason.

A good start behaves as before: a file with "41234" gives FPort 41234, and leading whitespace is still accepted by toInt. A failed start still lets the constructor complete with FPort at 0. One cost is that a live peer with a permanently bad ready file now uses up the full wait of 20 seconds before it is reported, which I accept because such a peer is broken anyway. A test could pin down an empty file that receives its port later, a file with "70000", and a process that exits without output.

@@ -12,7 +12,27 @@
 #include <QJsonDocument>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// The port the ready file names; 0 while the file is missing or holds no usable port.
+int ReadyPort(const QString& file) {
+  const int port = QFile::exists(file) ? ReadFileBytes(file).toInt() : 0;
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Why a peer has no port, and what it printed. exited: the process ended, else the wait ran out.
+std::string StartFailure(bool exited, const QString& ready, const QString& output) {
+  std::string text = exited ? "it exited before it named a port" : "it named no port in time";
+  if (QFile::exists(ready)) text += "; its ready file holds \"" + ReadFileBytes(ready).toStdString() + "\"";
+  const std::string printed = ReadFileBytes(output).trimmed().toStdString();
+  text += printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed;
+  return text;
+}
+
+}  // namespace
 
 // FData is built from FTemp, which works because FTemp is declared before it. FProcess is declared
 // last and so is destroyed before the folder its files live in.
@@ -47,13 +67,13 @@
   if (!options.SoapLogin.isEmpty()) argv << QStringLiteral("--soap-login") << options.SoapLogin;
   FProcess = std::make_unique<TPeerProcess>(argv, FTemp.FilePath(QStringLiteral("output")));
   // The wait also ends when the process exits, so an early crash is reported at once. The second
-  // look at the file tells a start from an exit or a timeout. On failure the constructor still
-  // completes, with FPort left at 0.
-  if (!WaitUntil([&] { return QFile::exists(ready) || !FProcess->Running(); }) || !QFile::exists(ready))
+  // look at the file catches a port named just before the exit or the end of the wait. On failure
+  // the constructor still completes, with FPort left at 0.
+  const bool ended = WaitUntil([&] { return ReadyPort(ready) != 0 || !FProcess->Running(); });
+  FPort = ReadyPort(ready);
+  if (FPort == 0)
     ADD_FAILURE() << "the storage peer did not start: "
-                  << ReadFileBytes(FTemp.FilePath(QStringLiteral("output"))).toStdString();
-  else
-    FPort = ReadFileBytes(ready).toInt();
+                  << StartFailure(ended, ready, FTemp.FilePath(QStringLiteral("output")));
 }
 
 QString TVaultPeer::BaseUrl() const {
